BitmapsAreReadFromTheirBytes can pass when LoadBitmap is wrong. Two of the six pixels in the palette picture are never checked, and the row count from GetDIBits is ignored. The damaged cases only expect no bitmap, which is also the answer for a missing resource or an unsupported depth. The case called "a header alone" holds just half a header.

Please make the test check the whole picture, cover the 1, 4 and 24 bit depths and top-down rows, and show that each damaged case is refused because of its damage. The existing refusals must stay checked.

The weakness is in what the test accepts, not in LoadBitmap. The palette picture is 3 x 2, so it has six pixels, but the present checks look at `p[0]`, `p[1]`, `p[3]` and `p[5]`. The last pixel of the top row and the middle pixel of the bottom row are read into `p` and then never compared. A decoder that gets either of them wrong still passes.

Take the palette picture with magenta as 0xFF00FF and ink as 0x0A141E. Read top-down it should be magenta, ink, magenta, then ink, ink, magenta. If a faulty decoder left index 2 at zero, the four present checks would all hold. Comparing the six colours as one vector fails on that input, and gtest prints the actual and expected sequences together.

That comparison has to ignore the fourth byte, because the present checks mask with 0xFFFFFF and nothing promises a value for that byte in a palette picture. I put the masking into a small helper, `Colours`, built on `Pixels`. The 32-bit alpha check keeps using `Pixels` directly, because there the fourth byte is exactly what matters. I compare its result with a one-element vector, so the picture's pixel count is tested as well as 0x80010203, and there is no indexing into a vector that might be empty.

`Pixels` itself discards the answer of GetDIBits. The documented answer is the number of rows copied, so for a picture of height `size.cy` it should equal `size.cy`. With that expectation inside the helper, an incomplete read is reported as such, instead of surfacing later as a puzzling colour mismatch. The GetDIBits arguments stay as they are, so the helper's callers get the same pixels.

The damaged cases have a subtler problem. LoadBitmap answers nullptr both when there is no resource of that name and when the bytes are not a bitmap it reads. The loop expects only nullptr, so it cannot tell these two reasons apart. If the resource were not stored at all, every case would still pass.

The same ambiguity affects the depth. "a table larger than the bits allow" is a 1-bit picture with three table entries, one more than one bit can select. Suppose LoadBitmap refused every 1-bit picture. The present check passes, although the table size has played no part. In the new loop the sound counterpart, the same 1 x 1 picture with two entries, loads first; under that fault it gives nullptr and the expectation fails before the damaged bytes are even tried.

So I give every case a `Sound` picture next to its `Bytes`. The loop stores the sound one under resource 112, expects a bitmap and deletes it, and then stores the damaged bytes under the same number. AddModuleResource is documented to replace a resource of the same type and name, which the present loop already relies on from one case to the next. After the replacement I find the resource and compare its size with `c.Bytes.size()`, which shows that the damaged bytes are really the ones LoadBitmap refuses.

The alternative was to check only that the resource exists before expecting nullptr. That would be shorter, but it would leave the unsupported-depth explanation open. For the 16-bit, zero-width and header cases the natural counterpart is a 1 x 1, 32-bit picture with its four row bytes, so they share one `pixel` string. The "rows cut short" case is paired with the complete version of the same 8-bit picture.

The last case also needs its name put right. It takes the first 20 bytes of a bitmap whose BITMAPINFOHEADER is 40 bytes long, so it is half a header and not a header alone. I keep those 20 bytes under an accurate name and add the case that the old name describes: the first 40 bytes, a complete header for a 1 x 1, 32-bit picture with none of the four row bytes behind it. The two inputs probably meet different checks in the reader, one on the header's length and the other on the rows, so both are worth having.

Loading a sound picture does not prove that it is decoded correctly. LoadBitmap is documented to read 1, 4, 8, 24 and 32 bits per pixel and to accept a negative height for top-down rows, while this test so far decodes only 8 and 32 bits. I therefore add a 2 x 2 picture, magenta and ink above ink and ink, at 1, 4 and 24 bits and once more at 8 bits with its rows top-down. The top row differs from the bottom row, so a swapped row order shows up in the colours, and the size check also pins that a height of -2 gives a bitmap 2 pixels high.

The row bytes follow the usual layout of device-independent bitmaps. At 1 bit the leftmost pixel is the highest bit, so the bottom row of two ink pixels starts with 0xC0 and the top row with 0x40. At 4 bits the left pixel is the high half of the byte, giving 0x11 and 0x01. At 24 bits ink is stored blue first as 0x1E, 0x14, 0x0A, and each six-byte row is padded to eight. These values test packing, padding and channel order without needing a larger picture.

All the new pictures reuse number 112, which the loop already uses, so the fixture needs no new resource name. Bitmaps that load are deleted in both loops. An ASSERT guards the depth pictures because their pixels are read next, while the sound counterparts use an EXPECT so that one failure does not hide the remaining cases. I expect every check to hold with the present library, since each follows from its documented behaviour, but the suite still has to be run to confirm that.

@@ -43,7 +43,17 @@
     BITMAPINFO info{};
     info.bmiHeader.biWidth = size.cx;
     info.bmiHeader.biHeight = -size.cy;
-    GetDIBits(nullptr, ABitmap, 0, static_cast<UINT>(size.cy), out.data(), &info, DIB_RGB_COLORS);
+    const int rows =
+        GetDIBits(nullptr, ABitmap, 0, static_cast<UINT>(size.cy), out.data(), &info, DIB_RGB_COLORS);
+    EXPECT_EQ(rows, size.cy);
+    return out;
+}
+
+// The same without the fourth byte, which has a meaning only in a 32-bit picture.
+std::vector<uint32_t> Colours(HBITMAP ABitmap)
+{
+    std::vector<uint32_t> out = Pixels(ABitmap);
+    for (uint32_t& c : out) c &= 0xFFFFFF;
     return out;
 }
 
@@ -112,32 +122,64 @@
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(GetBitmapSize(palette).cx, 3);
     EXPECT_EQ(GetBitmapSize(palette).cy, 2);
-    const std::vector<uint32_t> p = Pixels(palette);
-    EXPECT_EQ(p[0] & 0xFFFFFF, magenta);
-    EXPECT_EQ(p[1] & 0xFFFFFF, ink);
-    EXPECT_EQ(p[3] & 0xFFFFFF, ink);
-    EXPECT_EQ(p[5] & 0xFFFFFF, magenta);
+    EXPECT_EQ(Colours(palette), (std::vector<uint32_t>{magenta, ink, magenta, ink, ink, magenta}));
     DeleteObject(palette);
     HBITMAP alpha = LoadBitmap(m, MAKEINTRESOURCE(111));
     ASSERT_NE(alpha, nullptr);
-    EXPECT_EQ(Pixels(alpha)[0], 0x80010203u);
+    EXPECT_EQ(Pixels(alpha), (std::vector<uint32_t>{0x80010203u}));
     DeleteObject(alpha);
 
-    // Bytes that are no bitmap we read give none.
-    struct Case {
+    // One 2 x 2 picture, magenta and ink above ink and ink, at the other depths and top-down.
+    struct Kind {
         const char* What;
         String Bytes;
     };
+    const Kind kinds[] = {
+        {"1 bit", Dib(2, 2, 1, {magenta, ink}, {0xC0, 0, 0, 0, 0x40, 0, 0, 0})},
+        {"4 bits", Dib(2, 2, 4, {magenta, ink}, {0x11, 0, 0, 0, 0x01, 0, 0, 0})},
+        {"24 bits", Dib(2, 2, 24, {},
+                        {0x1E, 0x14, 0x0A, 0x1E, 0x14, 0x0A, 0, 0,
+                         0xFF, 0x00, 0xFF, 0x1E, 0x14, 0x0A, 0, 0})},
+        {"8 bits, rows top-down", Dib(2, -2, 8, {magenta, ink}, {0, 1, 0, 0, 1, 1, 0, 0})},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.What);
+        AddModuleResource("Pictures.dll", RT_BITMAP, MAKEINTRESOURCE(112), k.Bytes);
+        HBITMAP picture = LoadBitmap(m, MAKEINTRESOURCE(112));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(GetBitmapSize(picture).cx, 2);
+        EXPECT_EQ(GetBitmapSize(picture).cy, 2);
+        EXPECT_EQ(Colours(picture), (std::vector<uint32_t>{magenta, ink, ink, ink}));
+        DeleteObject(picture);
+    }
+
+    // Bytes that are no bitmap we read give none. Each case has a sound picture beside it
+    // that does load, so that it is the damage that is refused.
+    struct Case {
+        const char* What;
+        String Sound;
+        String Bytes;
+    };
+    const String pixel = Dib(1, 1, 32, {}, {0, 0, 0, 0});
     const Case damaged[] = {
-        {"rows cut short", Dib(3, 2, 8, {magenta, ink}, {1, 1, 0, 0})},
-        {"a table larger than the bits allow", Dib(1, 1, 1, {0, 0, 0}, {0, 0, 0, 0})},
-        {"16 bits per pixel", Dib(1, 1, 16, {}, {0, 0, 0, 0})},
-        {"no width", Dib(0, 1, 32, {}, {})},
-        {"a header alone", Dib(1, 1, 32, {}, {}).substr(0, 20)},
+        {"rows cut short", Dib(3, 2, 8, {magenta, ink}, {1, 1, 0, 0, 0, 1, 0, 0}),
+         Dib(3, 2, 8, {magenta, ink}, {1, 1, 0, 0})},
+        {"a table larger than the bits allow", Dib(1, 1, 1, {0, 0}, {0, 0, 0, 0}),
+         Dib(1, 1, 1, {0, 0, 0}, {0, 0, 0, 0})},
+        {"16 bits per pixel", pixel, Dib(1, 1, 16, {}, {0, 0, 0, 0})},
+        {"no width", pixel, Dib(0, 1, 32, {}, {})},
+        {"half a header", pixel, pixel.substr(0, 20)},
+        {"a header without its rows", pixel, pixel.substr(0, 40)},
     };
     for (const Case& c : damaged) {
         SCOPED_TRACE(c.What);
+        AddModuleResource("Pictures.dll", RT_BITMAP, MAKEINTRESOURCE(112), c.Sound);
+        HBITMAP sound = LoadBitmap(m, MAKEINTRESOURCE(112));
+        EXPECT_NE(sound, nullptr);
+        DeleteObject(sound);
         AddModuleResource("Pictures.dll", RT_BITMAP, MAKEINTRESOURCE(112), c.Bytes);
+        HRSRC found = FindResource(m, MAKEINTRESOURCE(112), RT_BITMAP);
+        EXPECT_EQ(SizeofResource(m, found), c.Bytes.size());
         EXPECT_EQ(LoadBitmap(m, MAKEINTRESOURCE(112)), nullptr);
     }
     EXPECT_EQ(LoadBitmap(m, MAKEINTRESOURCE(113)), nullptr);
